`HidApiBackend` treats hidapi as if each backend had a copy of its own, but the library's static data is shared by the whole process. Destroying one backend shuts hidapi down even while another backend still has devices open. Starting, stopping, enumerating, opening and closing can also overlap when they come from different threads.

hidapi should stay up until the last backend is gone, and those calls should run one at a time across all backends. An open or close may then wait briefly for another such call. Reads and writes must not wait for any of them, and a lone backend should otherwise behave as before.

The constructor calls `hid_init()` and the destructor closes what is left in `devices` and then calls `hid_exit()`. That pairing is right only if there is exactly one backend in the process. `hid_exit()` does not belong to an instance: it frees hidapi's static data for everybody. The class does nothing to prevent a second instance, so its destructor makes a process-wide decision from purely local knowledge.

Take two backends, A and B, where B has opened one device and holds it as handle 1. Today, when A is destroyed, its destructor runs `hid_exit()` while B's handle 1 is still in use. With a count of living backends, A's destruction takes the count from 2 to 1 and hidapi stays up. B's destruction closes handle 1, takes the count from 1 to 0, and only then calls `hid_exit()`. A backend created later finds the count at 0 and initialises the library again.

How much the early `hid_exit()` hurts depends on the platform. With hidraw there is probably little static data to lose, but other hidapi builds keep a USB context or a device manager there, and the devices depend on it. The header already speaks of running without udev, so I do not want the class to be correct only on Linux.

The second half of the problem has the same cause. `OpenPath` calls `hid_open_path` before it takes `mutex`, `CloseHandle` calls `hid_close` after it has released `mutex`, and `hid_enumerate` runs without a lock around it. So one thread can enumerate while another opens or closes, even within a single backend. hidapi makes no promise that these calls may overlap, since they can touch the shared static data. If thread one is inside `hid_enumerate` when thread two calls `OpenPath`, both are in the library at once today. Under the new code thread two waits until the enumeration returns and then opens its path.

Widening the existing `mutex` is the obvious alternative, but it does not solve this. It is a member, so it orders calls within one backend and says nothing about a second one. It also guards the handle map, and every lookup of a handle would then have to wait for a whole enumeration. The lock and the count therefore belong at file scope, next to each other, because the decision to call `hid_exit()` has to be made under the same lock that keeps other calls out. Both are plain namespace-scope variables that need no dynamic initialisation, so a backend constructed during static initialisation is also safe.

I put each of the five library calls behind a small function that takes the lock itself: `EnterLibrary`, `LeaveLibrary`, `EnumerateDevices`, `OpenDevice` and `CloseDevice`. The members then change by a name only, and the lock never outlives the hidapi call. `hid_free_enumeration` stays outside, because it only walks and frees the list that the caller already owns. The result of `hid_init()` remains ignored as it is today, since `hid_enumerate` and `hid_open_path` initialise the library themselves if needed.

Reads and writes must stay out of this lock. `ReadReport` waits for up to `timeoutMs`, and a reader that held a process-wide lock for that long would stall every open and close. Those calls work on one `hid_device`, so they have no need of it. What callers can notice is that an open or close may now wait for a running enumeration, which is the intended trade.

Two mutexes mean that the lock order matters. The destructor holds the member `mutex` while it closes devices and leaves the library, so the order there is member first, library second. No path takes them the other way round: `OpenDevice` has released the library lock before `OpenPath` locks `mutex`, and `CloseHandle` closes the device after its own block has ended. The helpers do not call each other either, so the non-recursive library mutex is never locked twice by one thread. The destructor also has to leave the library after its last close, which keeps `hid_exit()` behind every `hid_close`.

A test should link a fake hidapi that records its calls. It should pin down that two backends cause one `hid_init()`, that destroying the first causes no `hid_exit()`, and that destroying the second causes exactly one, after its devices are closed. A further case should create a backend after that and expect a fresh `hid_init()`. For the overlap, the fake can hold `hid_enumerate` on one thread and check that `hid_open_path` is not entered from another until it returns, while a read on an open handle still goes through.

@@ -7,20 +7,64 @@
 
 namespace varnex {
 
-HidApiBackend::HidApiBackend() { hid_init(); }
+namespace {
+
+// hidapi keeps its static data once for the whole process, not once for each
+// backend: hid_exit frees it for everyone, and calls that may touch it are not
+// promised to work side by side. So they all go through the functions below,
+// one at a time. Reads and writes concern a single device and stay outside the
+// lock; a reader waiting out its timeout must not hold up an open or a close.
+//
+// A backend may hold its own mutex when it comes here, never the other way
+// round: nothing below takes a second lock.
+std::mutex libraryMutex;
+int libraryUsers = 0;  // the living backends; guarded by libraryMutex
+
+// The first backend starts the library. A failure is not final: hidapi tries
+// again by itself when it enumerates or opens.
+void EnterLibrary() {
+    std::lock_guard<std::mutex> lock(libraryMutex);
+    if (libraryUsers++ == 0) hid_init();
+}
+
+// The last backend shuts the library down, its devices closed before.
+void LeaveLibrary() {
+    std::lock_guard<std::mutex> lock(libraryMutex);
+    if (--libraryUsers == 0) hid_exit();
+}
+
+// The list belongs to the caller, who frees it with hid_free_enumeration.
+hid_device_info* EnumerateDevices(unsigned short vendor, unsigned short product) {
+    std::lock_guard<std::mutex> lock(libraryMutex);
+    return hid_enumerate(vendor, product);
+}
+
+hid_device* OpenDevice(const std::string& path) {
+    std::lock_guard<std::mutex> lock(libraryMutex);
+    return hid_open_path(path.c_str());
+}
+
+void CloseDevice(hid_device* device) {
+    std::lock_guard<std::mutex> lock(libraryMutex);
+    hid_close(device);
+}
+
+}  // namespace
+
+HidApiBackend::HidApiBackend() { EnterLibrary(); }
 
 HidApiBackend::~HidApiBackend() {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& entry : devices) hid_close(entry.second);
+    for (auto& entry : devices) CloseDevice(entry.second);
     devices.clear();
-    hid_exit();
+    LeaveLibrary();
 }
 
 std::vector<HidDeviceInfo> HidApiBackend::Enumerate() {
     std::vector<HidDeviceInfo> list;
     // Only the module's vendor and product: every other device on the bus is
     // none of our business, and asking for all costs a walk over each.
-    hid_device_info* all = hid_enumerate(kModuleVendor, kModuleProduct);
+    hid_device_info* all = EnumerateDevices(kModuleVendor, kModuleProduct);
     for (hid_device_info* d = all; d; d = d->next) {
         char id[64];
         std::snprintf(id, sizeof id, "HID\\VID_%04X&PID_%04X&REV_%04X", d->vendor_id, d->product_id,
@@ -36,7 +80,7 @@
 int HidApiBackend::OpenPath(const std::string& path, bool /*forWrite*/) {
     // hidraw nodes open read-write; two opens give the reader and the writer
     // handles of their own, as the layer above expects.
-    hid_device* device = hid_open_path(path.c_str());
+    hid_device* device = OpenDevice(path);
     if (!device) return kInvalidHandle;
     std::lock_guard<std::mutex> lock(mutex);
     const int handle = nextHandle++;
@@ -78,7 +122,7 @@
         device = it->second;
         devices.erase(it);
     }
-    hid_close(device);
+    CloseDevice(device);
 }
 
 }  // namespace varnex
